When `CounterKey::add` meets a damaged counter, the warning it causes is wrong by the time the call returns. With -4 stored under Hearts, adding 3 logs that the key now holds the integer 0, yet the key ends up holding 3. The key is also written twice, once with the correction and once with the sum. I want each such `add` to make one write and one warning, and the warning should name the value the key is left with. What reads return, the sums stored and the wording of the warning should stay the same.

`CounterKey::add` gets its starting value from `read()`, and `read` does more than read. When the stored value has the wrong type, is out of range or is not a number, `read` hands it to `replaced`, which logs a warning and writes the correction before returning it. `add` then writes the sum on top. That is harmless for a healthy counter, but for a damaged one the key is written twice and the warning describes only the value in between.

Take Hearts, whose range starts at 0, with -4 stored and 3 added. Today `soundValue` gives 0, so `replaced` logs that the key held the integer -4 and now holds the integer 0, and it writes 0. Then `saturatingAdd(0, 3)` gives 3, the clamp keeps it, and `add` writes 3. Anyone comparing the log with the store afterwards finds 3 where the log says 0. The final value is right, but the log line is not.

The cause is that deciding what a stored value is worth and repairing it happen in one step. `add` needs the decision, but it cannot get it without the repair, and the repair is premature because `add` already knows a better value to store. So I want to separate the two: a function `judged` that looks at the store and changes nothing, and a function `repair` that logs and writes.

`judged` has to return two things: the value the game goes on with, and whether the stored one must be replaced. I put them in a small struct, `Judged<T>`, with `value` and a pointer `unusable`. The pointer is null when the key is absent or its value is usable, and otherwise it points at the stored value. A bare flag would not be enough, because the warning also has to show the old value, and fetching it from the store a second time would be redundant.

I considered an enum with one entry per case, but neither caller would treat a wrong type differently from a value out of range. Both need only to know whether there is something to replace, and the null check answers that. I also considered keeping `read` as it is and having `add` log a second line with the sum. That would leave the first line misleading and the double write in place.

The order of checks in `judged` stays the order `read` has now. An absent key gives `absent()`, a value of another type gives `fallback`, and otherwise `soundValue` decides. The comparison `sound == *value` still catches NaN, because NaN equals nothing, including itself. A float 12 under an integer key still gives the fallback and not 12, since converting between types is a separate question that I leave alone.

With that in place, `read` becomes short: judge the key, repair it if there is an unusable value, and return the judged value. For Hearts at -4, a plain read still logs that the key now holds the integer 0, writes 0 and returns 0, and here the line is true because nothing follows it. An absent key still gets no write, so `exists()` stays false for a key that was never set.

In `add`, the sum is computed from the judged value with the same `saturatingAdd` and the same clamp. If the stored value is unusable, the sum goes to `repair`, and otherwise it goes to `write`. For Hearts at -4 with 3 added, there is now one write of 3 and one warning, which says the key held the integer -4 and now holds the integer 3. For Hearts at 3 with -5 added, nothing is unusable, so 0 is written without any warning, as today.

The `unusable` pointer needs some care, because it refers to the store's own value, which a write replaces. `repair` therefore keeps the order that `replaced` has, building and logging the message before it calls `key.write`. Between judging and repairing, `add` only does arithmetic, so nothing can change the value in between. `value` in the struct is a copy, so `read` can safely return it after the repair has written to the store. I note the pointer's lifetime on the struct so that a later caller does not keep it past a write.

The callers that award a level's gains call `add` on Hearts, Follower and Coins, and they ignore any result because there is none. They need no change, and the values they leave in the store are the same as before. What they could notice is the value named in the warning and the missing intermediate write. `repair` no longer returns anything, because `read` already has the value and `add` has no use for it.

`judged` and `repair` take a `const StoredKey<T>&`, and `add` passes a `CounterKey`, which derives from `StoredKey<int>`. Template deduction accepts a derived class there, so `T` becomes `int` without a cast. The comment at the top of the file describes `read` as the function that sorts values and names `replaced`, so it has to be brought in line with the new split.

A test should store -4 under Hearts, add 3, and expect the key to hold 3 with exactly one warning that contains "it now holds the integer 3". A second case should store a text under Coins and add 10, expecting 10 in the store and the same figure in the warning. A plain read of a damaged key should still warn with the corrected value, and `add` on an absent or healthy counter should log nothing. Those cases pin both paths through `add` and show that `read` behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes typed values in the engine's store and repairs bad ones as they are read. read
- * sorts a value into absent, wrong type, out of range or usable; the bad cases go through
- * replaced, which logs and writes the correction. write stores what it is given without a range
+ * Reads and writes typed values in the engine's store and repairs bad ones as they are met. judged
+ * sorts a value into absent, wrong type, out of range or usable without touching the store. read
+ * and CounterKey::add hand the bad cases to repair, which logs them and writes the value that the
+ * key holds from then on. write stores what it is given without a range
  * check, so the range is enforced on reading and in CounterKey::add. The template bodies live
  * here, so each value type needs its instantiation at the end.
  */
@@ -34,6 +35,16 @@
     return "the text \"" + std::get<std::string>(value) + "\"";
 }
 
+// What a key's stored value comes to once it is held against the key's type and range.
+template <class T>
+struct Judged {
+    // What the game goes on with: the stored value, its correction, or absent().
+    T value;
+    // The store's own value when it has to be replaced; null when it is usable or absent. It
+    // points into the store, so it is good only until the key is written.
+    const engine::PrefValue* unusable;
+};
+
 // The value in range nearest to `value`, or the key's fallback when it is not
 // a number at all.
 template <class T>
@@ -49,15 +60,32 @@
         return value;
 }
 
+// Judges what the store holds under `key`. Nothing is written or logged here, so a caller that
+// is about to store something else can do the repair with its own value.
 template <class T>
-T replaced(const StoredKey<T>& key, const engine::PrefValue& stored, const T& sound) {
+Judged<T> judged(const StoredKey<T>& key) {
+    const engine::PrefValue* stored = store().value(key.name);
+    if (!stored) return {key.absent(), nullptr};
+    const T* value = std::get_if<T>(stored);
+    // A value of another type is not converted: a float 12 under an integer key gives the
+    // fallback, not 12.
+    if (!value) return {key.fallback, stored};
+    const T sound = soundValue(key, *value);
+    // NaN differs from everything, itself included, so it counts as unusable too.
+    if (sound == *value) return {sound, nullptr};
+    return {sound, stored};
+}
+
+// Puts `sound` in the place of the unusable value `stored` and logs both. `sound` has to be the
+// value the key is left with, because the logged line says that the key now holds it.
+template <class T>
+void repair(const StoredKey<T>& key, const engine::PrefValue& stored, const T& sound) {
     // The message is built before the write, because `stored` refers to the store's own value,
     // which the write replaces.
     engine::log().warning("Store: \"" + key.name + "\" held " + shown(stored) +
                           ", which the game cannot use; it now holds " +
                           shown(engine::PrefValue(sound)) + ".");
     key.write(sound);
-    return sound;
 }
 
 }  // namespace
@@ -73,18 +101,11 @@
 
 template <class T>
 T StoredKey<T>::read() const {
-    const engine::PrefValue* stored = store().value(name);
+    const Judged<T> found = judged(*this);
     // Nothing is written for an absent key, so exists() stays false and callers can still tell
     // that it was never set.
-    if (!stored) return absent();
-    const T* value = std::get_if<T>(stored);
-    // A value of another type is not converted: a float 12 under an integer key gives the
-    // fallback, not 12.
-    if (!value) return replaced(*this, *stored, fallback);
-    const T sound = soundValue(*this, *value);
-    // NaN differs from everything, itself included, so it is replaced too.
-    if (sound == *value) return sound;
-    return replaced(*this, *stored, sound);
+    if (found.unusable) repair(*this, *found.unusable, found.value);
+    return found.value;
 }
 
 template <class T>
@@ -103,9 +124,16 @@
 }
 
 void CounterKey::add(std::int64_t amount) const {
+    const Judged<int> found = judged(*this);
     // Clamped twice, first to int and then to the key's own range. Hearts at 3 with -5 added gives
     // -2, which is stored as 0; Coins has no such floor and would keep the -2.
-    write(std::clamp(saturatingAdd(read(), amount), lowest, highest));
+    const int sum = std::clamp(saturatingAdd(found.value, amount), lowest, highest);
+    // The sum takes the place of a bad value directly. Hearts at -4 with 3 added goes to 3 in one
+    // write, and the logged line names the 3, not the 0 that the sum started from.
+    if (found.unusable)
+        repair(*this, *found.unusable, sum);
+    else
+        write(sum);
 }
 
 // The store keeps exactly these three types.
